The exact-text checks for the script library messages never put more than one entry in most of their lists. The library scripts, the online scripts, the three lists of an operation result, the usage list and the log lines of a form are covered empty or with a single entry. A missing comma between entries, or a changed order, would pass unnoticed, although real libraries hold many scripts. Please cover each of these lists with two entries, in an order that is not alphabetical, and keep the present cases as they are.

The table compares whole messages with their exact JSON text, which is the strongest check these messages can have. Its weak spot is the input. The "scripts" row holds only uart, the "online_scripts" row holds one entry, "script_op_result of many" has one string in each of its three lists, and "script_usage" has one record. The filled script_gui row has two items, but its logs list is just "drawn".

A list with one entry exercises the brackets and the record inside them, but not what stands between two records. It also says nothing about order, because one entry has only one order. The page that reads these messages probably shows the lists as they arrive, so a separator fault would make the message unreadable and a reordering would be visible to the user.

The usage row shows the gap. ScriptUsage 11 with uart.js, 3 and 2 expects "usage":[{"file_name":"uart.js","instances":3,"workspaces":2}]. A writer that forgot the comma between records would still produce exactly that text. With a second record for i2c.js, holding 0 and 1, the expected list continues after the first closing brace with a comma and {"file_name":"i2c.js","instances":0,"workspaces":1}. The same faulty writer would then put the two braces side by side and fail the comparison.

I add rows instead of enlarging the present ones. The one-entry rows still have a job, since they show that no separator appears when nothing follows, and the "script_usage with nothing in use" row does the same for an empty list. A separate test function would also work, but the table already reports the row name on failure and keeps each kind of message together, so the new cases belong beside their siblings. They get the ids 15 to 18, which keeps them apart from the neighbouring rows.

Order needs deliberate input. If the two entries were already alphabetical, a writer that sorted them would pass. I therefore put uart.js before i2c.js, SPI before CAN, and the log line "drawn" before "clicked". In the operation result every list is a vector of strings, so I use six different texts there. That way the row also catches affected, skipped_modified and failed being exchanged, and the error stays null because only single scripts failed.

The library row needs a second LibraryScriptInfo. I build it next to uart and spi as i2c, with an empty author, help_url and origin_url, modified false and file_access true. The last two are the opposite of uart, whose values are true and false, so a flag carried over from the first record to the second would show. The empty strings are plain std::string members and are expected as "", as spi already has for its first two fields; null belongs to the optional members such as vscode_path.

The expected texts for two full script records become very long. For the library and online rows I write them as adjacent raw literals, with the opening, each record and the closing on their own lines. The compiler joins adjacent literals without inserting anything, so the comparison is still against one exact string, and the comma that matters is easy to find at the end of the first record. I explain this in a comment, because the neighbouring rows use a single literal.

The introductory comment counts two script descriptions, so it has to say three, and it should mention the lists with several entries. No production code changes, and the new rows use only the initializer forms that the table already relies on. I expect them to pass as the program stands, because the writer takes its keys from the described fields, and the two form items already show that records can follow one another. What the rows must pin down is the comma between entries, the given order, and the full content of the second record.

@@ -1,7 +1,8 @@
 /*
- * Holds the script library messages to their exact JSON text. Two script descriptions and two form
- * items are built first and then placed inside messages in a table for expect_golden, which has
- * empty, failed and null variants beside the filled ones. A second test sends one form item per
+ * Holds the script library messages to their exact JSON text. Three script descriptions and two
+ * form items are built first and then placed inside messages in a table for expect_golden, which
+ * has empty, failed and null variants beside the filled ones, and holds each list at least once
+ * with several entries. A second test sends one form item per
  * item type through server_msg_to_json and looks for the type's text. Expected texts are raw
  * strings, so a backslash in them is a backslash in the output and not a C++ escape.
  */
@@ -25,6 +26,11 @@
   // n, because a JSON string cannot hold a raw newline.
   const ScriptDetailInfo spi{"", "", "https://x/dl/spi.js", "SPI", "3", "Bo", "d", "h", "first\nsecond",
                              {false, true, true, false, true, true}};
+  // The second entry of the library list. Its modified and file_access are the opposite of those in
+  // uart, so a value carried over from the entry before it would show. The empty texts are plain
+  // strings and are expected as "", not as null.
+  const LibraryScriptInfo i2c{"i2c.js", "I2C", "0.9", "", "Two-wire decoder", "",
+                              {true, true, false, false, false, false}, "", false, true};
   // Filled by member name so that untouched fields keep their defaults; parent_id, unit and
   // engineering_value are expected as "" with their keys still present.
   GuiItem combo;
@@ -53,6 +59,14 @@
   const Golden table[] = {
       {"scripts", Scripts{{uart}, "/data/scripts-library-v3", false, std::nullopt},
        R"j({"type":"scripts","scripts":[{"file_name":"uart.js","name":"UART","version":"1.2","author":"Ann","description":"Serial \"async\" decoder","help_url":"https://x/uart","capabilities":{"decode":true,"trigger":false,"builder":false,"builder_object":true,"demo":false,"pattern":false},"origin_url":"https://x/dl/uart.js","modified":true,"file_access":false}],"library_dir":"/data/scripts-library-v3","library_dir_pinned":false,"vscode_path":null})j"},
+      // The rows named "several" give a list two entries that are not in alphabetical order, so that
+      // a lost comma or a sorted list shows. The longest expected texts are split into adjacent
+      // literals, one per entry, which the compiler joins with nothing in between.
+      {"scripts, several", Scripts{{uart, i2c}, "/data/lib", false, std::nullopt},
+       R"j({"type":"scripts","scripts":[)j"
+       R"j({"file_name":"uart.js","name":"UART","version":"1.2","author":"Ann","description":"Serial \"async\" decoder","help_url":"https://x/uart","capabilities":{"decode":true,"trigger":false,"builder":false,"builder_object":true,"demo":false,"pattern":false},"origin_url":"https://x/dl/uart.js","modified":true,"file_access":false},)j"
+       R"j({"file_name":"i2c.js","name":"I2C","version":"0.9","author":"","description":"Two-wire decoder","help_url":"","capabilities":{"decode":true,"trigger":true,"builder":false,"builder_object":false,"demo":false,"pattern":false},"origin_url":"","modified":false,"file_access":true}],)j"
+       R"j("library_dir":"/data/lib","library_dir_pinned":false,"vscode_path":null})j"},
       {"scripts of an empty pinned library", Scripts{{}, "/opt/s", true, "/usr/bin/code"},
        R"j({"type":"scripts","scripts":[],"library_dir":"/opt/s","library_dir_pinned":true,"vscode_path":"/usr/bin/code"})j"},
       {"script_sync started", ScriptSync{ScriptSyncStatus::started, 0, 0, 0, 0, std::nullopt},
@@ -69,6 +83,15 @@
        OnlineScripts{4, {{"I2C", "2.0", "Cy", "https://x/dl/i2c.js", "Two-wire", "https://x/i2c", "faster"}},
                      std::nullopt},
        R"j({"type":"online_scripts","id":4,"scripts":[{"name":"I2C","version":"2.0","author":"Cy","url":"https://x/dl/i2c.js","description":"Two-wire","help_url":"https://x/i2c","release_notes":"faster"}],"error":null})j"},
+      {"online_scripts, several",
+       OnlineScripts{15,
+                     {{"SPI", "3", "A", "dl/spi.js", "Four-wire", "h", "faster"},
+                      {"CAN", "1.1", "B", "dl/can.js", "Bus", "", ""}},
+                     std::nullopt},
+       R"j({"type":"online_scripts","id":15,"scripts":[)j"
+       R"j({"name":"SPI","version":"3","author":"A","url":"dl/spi.js","description":"Four-wire","help_url":"h","release_notes":"faster"},)j"
+       R"j({"name":"CAN","version":"1.1","author":"B","url":"dl/can.js","description":"Bus","help_url":"","release_notes":""}],)j"
+       R"j("error":null})j"},
       {"script_details naming neither", ScriptDetails{5, std::nullopt, "neither a file name nor a URL"},
        R"j({"type":"script_details","id":5,"details":null,"error":"neither a file name nor a URL"})j"},
       {"script_details of a broken job", ScriptDetails{8, std::nullopt, "script details task panicked"},
@@ -81,9 +104,17 @@
        R"j({"type":"script_op_result","id":8,"error":"install task panicked","affected":[],"skipped_modified":[],"failed":[]})j"},
       {"script_op_result of many", ScriptOpResult{9, std::nullopt, {"a.js"}, {"b.js"}, {"c.js: 404"}},
        R"j({"type":"script_op_result","id":9,"error":null,"affected":["a.js"],"skipped_modified":["b.js"],"failed":["c.js: 404"]})j"},
+      // The three lists have the same type, so all six texts differ and an exchanged list shows too.
+      {"script_op_result, several",
+       ScriptOpResult{16, std::nullopt, {"uart.js", "i2c.js"}, {"spi.js", "can.js"}, {"pwm.js: 404", "dmx.js: 500"}},
+       R"j({"type":"script_op_result","id":16,"error":null,"affected":["uart.js","i2c.js"],"skipped_modified":["spi.js","can.js"],"failed":["pwm.js: 404","dmx.js: 500"]})j"},
       {"script_usage with nothing in use", ScriptUsage{10, {}}, R"j({"type":"script_usage","id":10,"usage":[]})j"},
       {"script_usage", ScriptUsage{11, {{"uart.js", 3, 2}}},
        R"j({"type":"script_usage","id":11,"usage":[{"file_name":"uart.js","instances":3,"workspaces":2}]})j"},
+      {"script_usage, several", ScriptUsage{17, {{"uart.js", 3, 2}, {"i2c.js", 0, 1}}},
+       R"j({"type":"script_usage","id":17,"usage":[{"file_name":"uart.js","instances":3,"workspaces":2},{"file_name":"i2c.js","instances":0,"workspaces":1}]})j"},
+      {"script_gui, several log lines", ScriptGui{18, 1, 0, {}, std::nullopt, {"drawn", "clicked"}},
+       R"j({"type":"script_gui","id":18,"n_pages":1,"page":0,"items":[],"error":null,"logs":["drawn","clicked"]})j"},
       {"script_gui that failed at once", ScriptGui{12, 1, 0, {}, "SyntaxError: unexpected token", {}},
        R"j({"type":"script_gui","id":12,"n_pages":1,"page":0,"items":[],"error":"SyntaxError: unexpected token","logs":[]})j"},
       {"script_gui with an empty failure text", ScriptGui{13, 2, 1, {combo, eng}, "", {"drawn"}},
